The object tests cover stored rows, copying and assignment, but only for images that own their pixels. No case shares a bitmap with ShareBitmap or ShareStorage, none imports with TAlpha::Keep, and the alpha plane is checked by its size alone. A regression that reorders alpha, copies rows that should be shared, or leaves a copy tied to the source's bitmap would pass here. Cover shared rows and kept alpha through storage, import, copying, assignment, reset and ApplyPalette, without dropping any present check or touching the library.

The image object can hold its pixels in two ways. PrepareStorage gives the header StoredRows of its own, and ShareStorage makes SharedRows point at a 32-bit bitmap whose rows are read at save time. A third piece of state, AlphaPlane, sits beside either form for RGBA images. The tests here exercise the first form and touch the alpha plane once, so the sharing contract written in the headers has no counterpart among the object tests.

The one alpha check is in the storage layout test, and it compares AlphaPlane.size() with 27 or 0. For colour type 6 at depth 8 and a 9x3 image, a plane of 27 bytes that all hold 255 passes that check today. Comparing with a vector of 27 zero bytes fails for such a plane and still fails for a wrong size, so the new comparison is strictly stronger. I also expect SharedRows to be null there, because PrepareStorage allocates the header's own rows.

For the other cases I need bitmaps whose fourth bytes are known. RandomBitmap gives pseudo-random pixels, which is fine for colours but says little when a plane comes out in the wrong order. I therefore start from a random 32-bit bitmap and set the fourth byte at (x, y) to 16 * y + x + 1. At the sizes I use, each pixel gets a different non-zero value, so a swapped row, a shifted column and an unfilled plane all become visible.

A 5x3 bitmap shows this. The plane must start with 1, 2, 3, 4, 5, continue with 17 to 21 and end with 33 to 37. The platform bitmap stores its bottom row first, so code that walks the raster in storage order would start with 33. I write these 15 values out literally in the LoadAlphaPlane test, because an expectation computed by a similar loop could share the same mistake. Elsewhere a small reader that goes through ScanLine is enough.

LoadAlphaPlane also promises to leave the plane alone for any bitmap that is not 32-bit or not of the header's size. I try a 24-bit bitmap of the right size, a narrower one, a taller one, and a 3x5 one. The last matters because it has 15 pixels just like 5x3, so a check on the pixel count alone would let it through.

At the header level, ShareStorage should record the address of the bitmap, leave StoredRows empty, and give an RGBA header a zeroed alpha plane while an RGB header gets none. The zeroes are worth pinning, since ShareStorage only allocates the plane and LoadAlphaPlane fills it. If the two steps were merged by accident, the 15 bytes would no longer be zero.

At the image level, I compare files. ShareBitmap is documented as producing the same file as an ordinary import, so for both TAlpha values I save a sharing image and an importing image and compare the bytes. This needs no knowledge of how the encoder packs a row of four bytes per pixel against one of three. I considered comparing decoded pixels instead, but byte equality is the promise, and it also catches differences that a decoder would hide.

Equal files alone do not prove that rows are shared, because an implementation that copies would pass as well. So one test changes the bitmap after sharing. Flipping a blue byte must change the file of the sharing image and leave the file of the importing image as it was. Flipping a fourth byte must change neither, because the alpha was taken into the plane when the bitmap was shared, and the fourth byte of a shared row is never read as alpha.

TAlpha::Drop needs its own check. Importing without the last argument should give colour type 2 with no plane, and the fourth bytes should have no influence at all. I import the same colours once with the numbered fourth bytes and once with all of them at 255, and expect identical files. Assign must agree with that, since it is the path most callers use. For depths 1, 4, 8 and 24 there is no alpha to keep, so asking for it, by import or by sharing, must give the same file as Assign and must not share any rows.

Copying is where a mistake would be most harmful. A copy that takes over the SharedRows pointer looks correct until the bitmap goes away, and then a save reads freed memory. The new copy test expects SharedRows to be null and StoredRows to be filled in the copy, then resets the source, replaces the bitmap with an empty one, and expects the copy to save the same bytes as before. I do not state the layout of the copied rows, because the headers promise only that the copy has its own.

The chunk-level copy gets a test too. It uses a header with owned rows and a filled plane, marks byte 7 of the rows with 99, copies the header, and then clears byte 7 of the rows and byte 0 of the plane in the source. A 5-pixel row has 15 bytes of pixel data, so byte 7 is a real sample and not padding. The copy must keep both old values. I leave sharing out of this test, since the promise about a sharing source is made for the image as a whole.

Assignment has a smaller gap. Assigning an image to itself changes nothing, and a refused class leaves the image as it was, but both are checked by width alone. For a sharing image the more telling facts are that SharedRows still points at the same bitmap and that the plane is intact. Assigning that same bitmap afterwards must end the sharing and drop the alpha, because Assign always imports a copy.

Two further operations touch a sharing image. ResetImage must empty the image without changing the raster, which belongs to the caller, and sharing the bitmap again must give the same file. ApplyPalette must leave the palette with its caller, as it does for a 24-bit image, because a shared image is RGB and not indexed. In that last case I also check that SharedRows survives the call.

All of these are additions to the tests, and they rest on what the headers state and on checks already made here. I avoid provoking EOutOfMemory from ShareStorage: whether a very large plane can be allocated depends on the machine, so such a test would not be reliable. The new code needs the TAlpha header and a few standard headers, which I include directly. The opening comment also has to name sharing and the alpha plane, so that it still describes the tests below it.

@@ -1,10 +1,15 @@
-// The image object as data: settings, chunk list, chunk classes, storage,
-// copying and assignment.
+// The image object as data: settings, chunk list, chunk classes, storage
+// (owned rows, rows shared with a bitmap, the alpha plane), copying and
+// assignment.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "PngTestSupport.h"
+#include "imaging/Alpha.h"
 #include "imaging/PngImageData.h"
 #include "imaging/PngObject.h"
 #include "imaging/PngRecord.h"
@@ -15,6 +20,31 @@
 
 using testing::RandomBitmap;
 using testing::SaveToBytes;
+
+// A 32-bit bitmap with pseudo-random colours whose fourth byte at (x, y) is 16 * y + x + 1. At the
+// small sizes used here every pixel gets a different value and none is zero, so a plane in the
+// wrong order or left unfilled cannot pass for the right one.
+TBitmap BitmapWithAlpha(int width, int height, std::uint32_t seed) {
+  TBitmap bitmap = RandomBitmap(width, height, 32, seed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.ScanLine(y)[4 * x + 3] = static_cast<std::uint8_t>(16 * y + x + 1);
+  return bitmap;
+}
+
+// The fourth bytes of a 32-bit bitmap in the order of the alpha plane: top row first, unpadded.
+std::vector<std::uint8_t> FourthBytes(const TBitmap& bitmap) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) bytes.push_back(bitmap.ScanLine(y)[4 * x + 3]);
+  return bytes;
+}
+
+// The whole raster as stored, to check that an image reading it leaves it as it was.
+std::vector<std::uint8_t> RasterOf(const TBitmap& bitmap) {
+  const std::size_t size = bitmap.RowStride() * static_cast<std::size_t>(bitmap.Height());
+  return std::vector<std::uint8_t>(bitmap.Bits(), bitmap.Bits() + size);
+}
 
 TEST(PngObject, StartsEmptyWithDefaultSettings) {
   TPNGObject image;
@@ -211,6 +241,31 @@
   EXPECT_EQ(unknownCopy.TypeName(), "teST");
   EXPECT_EQ(std::vector<std::uint8_t>(unknownCopy.Payload(), unknownCopy.Payload() + 2),
             (std::vector<std::uint8_t>{1, 2}));
+}
+
+// A header copies its values together with the stored rows and the alpha plane. The copy has both
+// for itself, so later changes to the source do not reach it.
+TEST(PngChunk, HeaderCopyTakesItsRowsAndAlphaPlane) {
+  TPNGObject image;
+  TChunkIHDR header(&image);
+  header.HeaderValues = {5, 3, 8, kColorRGBAlpha, 0, 0, 0};
+  header.PrepareStorage();
+  header.StoredRows[7] = 99;
+  header.LoadAlphaPlane(BitmapWithAlpha(5, 3, 20));
+  const std::vector<std::uint8_t> rows = header.StoredRows;
+  const std::vector<std::uint8_t> alpha = header.AlphaPlane;
+
+  TChunkIHDR copy(&image);
+  copy.CopyChunk(header);
+  EXPECT_EQ(copy.HeaderValues.Width, 5u);
+  EXPECT_EQ(copy.HeaderValues.Height, 3u);
+  EXPECT_EQ(copy.HeaderValues.BitDepth, 8);
+  EXPECT_EQ(copy.HeaderValues.ColorType, kColorRGBAlpha);
+
+  header.StoredRows[7] = 0;
+  header.AlphaPlane[0] = 0;
+  EXPECT_EQ(copy.StoredRows, rows);
+  EXPECT_EQ(copy.AlphaPlane, alpha);
 }
 
 // One expected layout per colour type and bit depth. It records the bits each stored pixel takes,
@@ -263,9 +318,11 @@
     EXPECT_EQ(header.RowStride, stride);
     EXPECT_EQ(header.StoredRows, std::vector<std::uint8_t>(stride * kHeight, 0));
     EXPECT_EQ(header.UsesColorTable, c.usesColorTable);
-    // The alpha plane holds one byte per pixel (9x3 = 27 bytes), while the low-byte plane matches
-    // the stride-padded size of the stored rows.
-    EXPECT_EQ(header.AlphaPlane.size(), c.alphaPlane ? kWidth * kHeight : 0u);
+    EXPECT_EQ(header.SharedRows, nullptr);
+    // The alpha plane holds one zero byte per pixel (9x3 = 27 bytes), while the low-byte plane
+    // matches the stride-padded size of the stored rows.
+    EXPECT_EQ(header.AlphaPlane,
+              std::vector<std::uint8_t>(c.alphaPlane ? kWidth * kHeight : 0u, 0));
     EXPECT_EQ(header.LowBytePlane.size(), c.lowBytePlane ? stride * kHeight : 0u);
     if (c.usesColorTable) {
       // Indexed storage gets 2^bits entries: 2 for 1 bit, 16 for 4 bits and 256 for 8 bits. The
@@ -287,6 +344,47 @@
   }
 }
 
+// ShareStorage points the header at the rows of a 32-bit bitmap instead of filling StoredRows. An
+// RGBA header still gets an alpha plane, 5x3 = 15 zero bytes, and an RGB header gets none.
+TEST(PngStorage, SharedStorageLeavesTheRowsInTheBitmap) {
+  const TBitmap bitmap = BitmapWithAlpha(5, 3, 21);
+  const std::vector<std::uint8_t> raster = RasterOf(bitmap);
+  const std::pair<std::uint8_t, std::size_t> cases[] = {{kColorRGB, 0}, {kColorRGBAlpha, 15}};
+  for (const auto& [colorType, alphaBytes] : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << int{colorType});
+    TPNGObject image;
+    TChunkIHDR header(&image);
+    header.HeaderValues = {5, 3, 8, colorType, 0, 0, 0};
+    header.ShareStorage(bitmap);
+    EXPECT_EQ(header.SharedRows, &bitmap);
+    EXPECT_TRUE(header.StoredRows.empty());
+    EXPECT_EQ(header.AlphaPlane, std::vector<std::uint8_t>(alphaBytes, 0));
+    EXPECT_EQ(RasterOf(bitmap), raster);
+  }
+}
+
+// LoadAlphaPlane takes the top row first although the bitmap stores its bottom row first. A bitmap
+// of another depth or size leaves the plane as it is, even 3x5, which has as many pixels as 5x3.
+TEST(PngStorage, AlphaPlaneTakesTheFourthBytesTopRowFirst) {
+  TPNGObject image;
+  TChunkIHDR header(&image);
+  header.HeaderValues = {5, 3, 8, kColorRGBAlpha, 0, 0, 0};
+  header.PrepareStorage();
+  header.LoadAlphaPlane(BitmapWithAlpha(5, 3, 22));
+  const std::vector<std::uint8_t> expected = {1,  2,  3,  4,  5,  17, 18, 19,
+                                              20, 21, 33, 34, 35, 36, 37};
+  EXPECT_EQ(header.AlphaPlane, expected);
+
+  const TBitmap others[] = {RandomBitmap(5, 3, 24, 23), BitmapWithAlpha(4, 3, 24),
+                            BitmapWithAlpha(5, 4, 25), BitmapWithAlpha(3, 5, 26)};
+  for (const TBitmap& other : others) {
+    SCOPED_TRACE(::testing::Message() << other.Width() << "x" << other.Height() << " at "
+                                      << other.BitsPerPixel() << " bits");
+    header.LoadAlphaPlane(other);
+    EXPECT_EQ(header.AlphaPlane, expected);
+  }
+}
+
 // MakeGrayPalette spreads 2^depth levels evenly over 0..255 and passes each one through
 // InputToneTable. Depth 2 steps by 255/3 = 85, giving 0, 85, 170 and 255. Depth 16 is capped at
 // 256 entries.
@@ -328,6 +426,101 @@
   EXPECT_THROW(header.PrepareStorage(), EOutOfMemory);
 }
 
+// TAlpha::Keep turns a 32-bit bitmap into colour type 6 with its fourth bytes in the alpha plane.
+// Without it the image is colour type 2, has no plane, and the fourth bytes do not matter.
+TEST(PngObject, AlphaIsKeptOnlyWhenAskedFor) {
+  const TBitmap bitmap = BitmapWithAlpha(6, 4, 31);
+  TPNGObject kept;
+  kept.ImportBitmap(bitmap, false, 0, TAlpha::Keep);
+  EXPECT_EQ(kept.RequireHeader().HeaderValues.ColorType, kColorRGBAlpha);
+  EXPECT_EQ(kept.RequireHeader().HeaderValues.BitDepth, 8);
+  EXPECT_EQ(kept.RequireHeader().AlphaPlane, FourthBytes(bitmap));
+  EXPECT_EQ(kept.RequireHeader().SharedRows, nullptr);
+
+  TPNGObject dropped;
+  dropped.ImportBitmap(bitmap, false, 0);
+  EXPECT_EQ(dropped.RequireHeader().HeaderValues.ColorType, kColorRGB);
+  EXPECT_EQ(dropped.RequireHeader().HeaderValues.BitDepth, 8);
+  EXPECT_TRUE(dropped.RequireHeader().AlphaPlane.empty());
+
+  // The same colours with every fourth byte at 255 give the same file, and so does Assign.
+  TBitmap opaque = bitmap;
+  for (int y = 0; y < opaque.Height(); ++y)
+    for (int x = 0; x < opaque.Width(); ++x) opaque.ScanLine(y)[4 * x + 3] = 255;
+  TPNGObject fromOpaque;
+  fromOpaque.ImportBitmap(opaque, false, 0);
+  TPNGObject assigned;
+  assigned.Assign(&bitmap);
+  const auto file = SaveToBytes(dropped);
+  EXPECT_EQ(SaveToBytes(fromOpaque), file);
+  EXPECT_EQ(SaveToBytes(assigned), file);
+}
+
+// Only 32-bit bitmaps have alpha to keep or rows to share. At other depths both requests come to
+// the same as Assign.
+TEST(PngObject, OtherDepthsAreCopiedWithoutAlpha) {
+  for (const int depth : {1, 4, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const TBitmap bitmap = RandomBitmap(9, 5, depth, 32);
+    TPNGObject plain, kept, shared;
+    plain.Assign(&bitmap);
+    kept.ImportBitmap(bitmap, false, 0, TAlpha::Keep);
+    shared.ShareBitmap(bitmap, TAlpha::Keep);
+    const auto file = SaveToBytes(plain);
+    for (TPNGObject* image : {&kept, &shared}) {
+      EXPECT_EQ(image->RequireHeader().SharedRows, nullptr);
+      EXPECT_TRUE(image->RequireHeader().AlphaPlane.empty());
+      EXPECT_EQ(SaveToBytes(*image), file);
+    }
+  }
+}
+
+// ShareBitmap makes no copy of the rows, yet the file is the one an import gives, and neither
+// sharing nor saving writes to the bitmap.
+TEST(PngObject, SharedBitmapGivesTheFileOfAnImport) {
+  const TBitmap bitmap = BitmapWithAlpha(7, 5, 33);
+  const std::vector<std::uint8_t> raster = RasterOf(bitmap);
+  for (const TAlpha alpha : {TAlpha::Drop, TAlpha::Keep}) {
+    SCOPED_TRACE(alpha == TAlpha::Keep ? "alpha kept" : "alpha dropped");
+    TPNGObject shared;
+    shared.ShareBitmap(bitmap, alpha);
+    EXPECT_EQ(shared.Width(), 7u);
+    EXPECT_EQ(shared.Height(), 5u);
+    const TChunkIHDR& header = shared.RequireHeader();
+    EXPECT_EQ(header.SharedRows, &bitmap);
+    EXPECT_TRUE(header.StoredRows.empty());
+    EXPECT_EQ(header.AlphaPlane,
+              alpha == TAlpha::Keep ? FourthBytes(bitmap) : std::vector<std::uint8_t>());
+
+    TPNGObject imported;
+    imported.ImportBitmap(bitmap, false, 0, alpha);
+    EXPECT_EQ(SaveToBytes(shared), SaveToBytes(imported));
+    EXPECT_EQ(RasterOf(bitmap), raster);
+  }
+}
+
+// The colours of a shared bitmap are read at each save, while its alpha is taken once, when the
+// bitmap is shared. An imported image depends on the bitmap for neither.
+TEST(PngObject, SharedRowsAreReadWhenTheImageIsSaved) {
+  TBitmap bitmap = BitmapWithAlpha(7, 5, 34);
+  TPNGObject shared;
+  shared.ShareBitmap(bitmap, TAlpha::Keep);
+  TPNGObject imported;
+  imported.ImportBitmap(bitmap, false, 0, TAlpha::Keep);
+  const auto before = SaveToBytes(shared);
+
+  std::uint8_t* pixel = bitmap.ScanLine(2) + 4 * 3;
+  pixel[3] ^= 0xFF;
+  EXPECT_EQ(SaveToBytes(shared), before);
+  pixel[3] ^= 0xFF;  // back to the alpha both images took
+  pixel[0] ^= 0xFF;
+  EXPECT_NE(SaveToBytes(shared), before);
+  EXPECT_EQ(SaveToBytes(imported), before);
+
+  imported.ImportBitmap(bitmap, false, 0, TAlpha::Keep);
+  EXPECT_EQ(SaveToBytes(shared), SaveToBytes(imported));
+}
+
 // Assigning from another TPNGObject copies every chunk with the copy as its new owner, together
 // with the filter set, deflate level, IDAT limit, stored rows and palette.
 TEST(PngObject, CopyGivesTheSameChunksSettingsAndPixels) {
@@ -372,6 +565,29 @@
   EXPECT_EQ(SaveToBytes(source), before);
 }
 
+// The copy of a sharing image takes rows of its own, so it can still be saved when the source has
+// been reset and the bitmap's raster is gone. The source goes on sharing after the copy.
+TEST(PngObject, CopyOfASharingImageOutlivesTheBitmap) {
+  for (const TAlpha alpha : {TAlpha::Drop, TAlpha::Keep}) {
+    SCOPED_TRACE(alpha == TAlpha::Keep ? "alpha kept" : "alpha dropped");
+    TBitmap bitmap = BitmapWithAlpha(13, 7, 41);
+    TPNGObject source;
+    source.ShareBitmap(bitmap, alpha);
+    const auto before = SaveToBytes(source);
+
+    TPNGObject copy;
+    copy.Assign(&source);
+    EXPECT_EQ(source.RequireHeader().SharedRows, &bitmap);
+    EXPECT_EQ(copy.RequireHeader().SharedRows, nullptr);
+    EXPECT_FALSE(copy.RequireHeader().StoredRows.empty());
+    EXPECT_EQ(copy.RequireHeader().AlphaPlane, source.RequireHeader().AlphaPlane);
+
+    source.ResetImage();
+    bitmap = TBitmap();
+    EXPECT_EQ(SaveToBytes(copy), before);
+  }
+}
+
 // A persistent class that TPNGObject has no conversion for, used to reach the refusing branch of
 // Assign.
 class TOther : public TPersistent {
@@ -397,6 +613,19 @@
                                                         "Cannot assign a TOther to a TPNGObject"));
   EXPECT_EQ(image.Width(), 4u);
 
+  // An image that shares a bitmap's rows goes on sharing them through both of these.
+  const TBitmap capture = BitmapWithAlpha(6, 5, 2);
+  image.ShareBitmap(capture, TAlpha::Keep);
+  image.Assign(&image);
+  EXPECT_EQ(image.RequireHeader().SharedRows, &capture);
+  EXPECT_THROW(image.Assign(&other), EConvertError);
+  EXPECT_EQ(image.RequireHeader().SharedRows, &capture);
+  EXPECT_EQ(image.RequireHeader().AlphaPlane, FourthBytes(capture));
+  // Assigning the bitmap itself copies its rows and drops the alpha.
+  image.Assign(&capture);
+  EXPECT_EQ(image.RequireHeader().SharedRows, nullptr);
+  EXPECT_EQ(image.RequireHeader().HeaderValues.ColorType, kColorRGB);
+
   image.Assign(nullptr);
   EXPECT_TRUE(image.Empty());
   EXPECT_EQ(image.Width(), 0u);
@@ -413,6 +642,22 @@
     EXPECT_EQ(image.OutputToneTable[i], i);
     EXPECT_EQ(image.InputToneTable[i], i);
   }
+}
+
+// Resetting a sharing image empties the image but not the bitmap, which belongs to the caller and
+// can be shared again for the same file.
+TEST(PngObject, ResetLeavesTheSharedBitmapAsItWas) {
+  const TBitmap bitmap = BitmapWithAlpha(5, 4, 51);
+  const std::vector<std::uint8_t> raster = RasterOf(bitmap);
+  TPNGObject image;
+  image.ShareBitmap(bitmap, TAlpha::Keep);
+  const auto before = SaveToBytes(image);
+  image.ResetImage();
+  EXPECT_TRUE(image.Empty());
+  EXPECT_FALSE(image.HasHeader());
+  EXPECT_EQ(RasterOf(bitmap), raster);
+  image.ShareBitmap(bitmap, TAlpha::Keep);
+  EXPECT_EQ(SaveToBytes(image), before);
 }
 
 }  // namespace
@@ -450,6 +695,14 @@
   image.ApplyPalette(std::move(kept), true);
   EXPECT_NE(kept, nullptr) << "an RGB image leaves the palette with its caller";
   EXPECT_EQ(image.Palette(), nullptr);
+
+  // An image that shares a 32-bit bitmap is RGB as well: the palette stays with its caller and
+  // the rows stay shared.
+  TBitmap capture(4, 4, 32);
+  image.ShareBitmap(capture);
+  image.ApplyPalette(std::move(kept), true);
+  EXPECT_NE(kept, nullptr) << "a sharing image leaves the palette with its caller";
+  EXPECT_EQ(image.RequireHeader().SharedRows, &capture);
 }
 
 }  // namespace
